When row dragging is turned on, the list's rows can be put in another order only with the mouse, so someone working from the keyboard has no way to do it within the list. With dragging on, Alt+Up and Alt+Down should ask for the selected rows to be moved one step, reported through rowsDropped as a drop is. Selected rows with gaps between them should come together. At the end of the list, where nothing would change, these keys should do nothing. With dragging off, or nothing selected, both keys should behave as they do today.

The header comment of this code says that a drop only emits rowsDropped with the target position, and that the listener must move the entries. That signal is the list's only request to reorder rows, and a mouse drag is what leads to it. keyPressEvent emits keyDown and then hands every key to QTreeView::keyPressEvent, so no key leads to a reorder. Alt+Up probably just moves the current row there, as plain Up does.

The request can reuse what the listener already understands. rowsDropped carries the rows and the row they should land before, and the row count stands for the end of the list. A one-step move fits that form exactly, so the owner needs no second signal and the list still changes no data itself. The main window turns row dragging on for its list, which means the keys take effect there too.

The condition is model_->dragging, the flag that lvdSetRowDragging sets. An owner that has not enabled dragging has not agreed to reorder rows, so for such a list both keys must still reach the base class. I prefer this to a separate switch, because the owner's consent is the same for a drag and for a key. The comments beside the flag and above lvdSetRowDragging speak only of drags and drops, so they have to mention the keys as well.

The target needs care because `before` counts positions while the moved rows are still in place. For one step up it is the first selected row minus one. For one step down it is the last selected row plus two, since plus one would be the position directly after the block and would move nothing. With row 3 of 8 selected, Alt+Up today emits only keyDown and goes on to the base class. Under the new code it also emits rowsDropped with [3] and 2, and Alt+Down emits [3] and 5.

With several rows selected there may be gaps. A drop has a single target for all its rows, so the natural result is that they land together. Rows 2 and 5 of 8 give 1 for up and 7 for down. Both targets are clamped to the range from 0 to the count, so rows 0 and 3 give 0 for up, which still closes the gap. Only a block without gaps that already stands at the end in question has nowhere to go. In that case no signal is sent, but the key is still consumed, because letting the base class move the focus at that moment would be surprising.

If nothing is selected, there is nothing to move, and the key goes on to QTreeView as before. The Alt test ignores the keypad modifier, since arrow keys carry it on macOS and on a numeric keypad. Any further modifier, such as Shift or Ctrl, leaves the key to the base class. keyDown is still emitted first for every press, so its contract holds. If a keyDown listener already acts on Alt+Up or Alt+Down, it would now act in addition to the list, and that still has to be checked.

After the signal the list does not shift the selection itself. The owner may refuse the move or may select the moved rows on its own, and a second adjustment here would then point at the wrong rows. Holding the key carries the same rows along only if the owner reselects them after a reorder. It probably does so for a drop, but that should be confirmed in the rowsDropped handler.

A test should enable dragging, select rows and send the keys, then compare the rows and `before` from rowsDropped for a single row, for rows with a gap, and for rows 0 and 3 going up. It should also pin down that row 0 going up and the last row going down emit nothing and leave the focus in place. Finally, with dragging off, the same keys must emit keyDown but no rowsDropped.

@@ -5,7 +5,8 @@
  * resizes any column. Focus and selection changes are reported row by row through OnLVDChange.
  * Rows can be dragged only within the same list: the drag data names the process, the view and the
  * rows, and a drop only emits rowsDropped with the target position, so the listener must move the
- * entries and refresh the count.
+ * entries and refresh the count. While row dragging is on, Alt+Up and Alt+Down ask for the selected
+ * rows to be moved one step through the same signal.
  */
 #include "lvdata/lvdata.h"
 
@@ -91,8 +92,8 @@
   Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
   Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
 
-  // Set only by lvdSetRowDragging; flags and droppedRows read it, so turning it off stops both new
-  // drags and drops.
+  // Set only by lvdSetRowDragging; flags, droppedRows and keyPressEvent read it, so turning it off
+  // stops new drags, drops and moves by key.
   bool dragging = false;
 
   void addCaption(const QString& caption) {
@@ -417,7 +418,7 @@
 }
 
 // Every drag and drop switch of the view follows the one flag, and the model's flags follow it
-// too, so a drag can start only while it is on.
+// too, so a drag can start only while it is on. The keys that move rows obey the same flag.
 void TListViewData::lvdSetRowDragging(bool on) {
   model_->dragging = on;
   setDragEnabled(on);
@@ -494,9 +495,38 @@
   emit rowsDropped(rows, before);
 }
 
+namespace {
+// The row that the given rows (ascending, at least one) land before when moved one step, or -1
+// when they already stand together at that end. Rows with gaps come together, e.g. rows 2 and 5 of
+// 8 give 1 for up and 7 for down.
+int stepTarget(const QList<int>& rows, int count, bool up) {
+  const int first = rows.first();
+  const int last = rows.last();
+  const bool together = last - first + 1 == rows.size();
+  if (up) return together && first == 0 ? -1 : std::max(0, first - 1);
+  // The position is counted with the rows still in place: last + 1 would move nothing.
+  return together && last == count - 1 ? -1 : std::min(count, last + 2);
+}
+}  // namespace
+
 void TListViewData::keyPressEvent(QKeyEvent* event) {
   // Listeners hear every key before the view handles it, including keys the view itself acts on.
   emit keyDown(event->key(), event->modifiers());
+  // Arrow keys may carry the keypad modifier (macOS, the numeric keypad); it makes no difference.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (model_->dragging && modifiers == Qt::AltModifier && (up || down)) {
+    const QList<int> rows = lvdSelectedRows();
+    if (!rows.isEmpty()) {
+      // Taken even when the rows cannot go further, so the focus does not move instead.
+      event->accept();
+      const int before = stepTarget(rows, lvdGetCount(), up);
+      if (before >= 0) emit rowsDropped(rows, before);
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
